The powers of ten used for scaling are hand-typed bit patterns, and only a comment promises that each is correctly rounded. A mistyped digit compiles without complaint and silently skews every value scaled through it. The exponent split in ScaleByPowerOfTen and the value of ScaleLimit also depend on the spacing and length of the tables, with no link between them. The build should fail when any entry of the three tables is not the correctly rounded power, or when the split or the limit no longer fits the tables. This must hold for both arithmetic backends, with unchanged results and no run-time cost.

The tables are the whole basis of the scaling. PowersOfTenLow, PowersOfTenMid and PowersOfTenHigh are lists of Entry calls, each with a biased exponent and a 64-bit significand in hexadecimal. The comment above them says that each entry is the power of ten rounded to nearest. That is a strong claim about digits that nobody can check by eye, and the compiler accepts any pattern in their place.

Take 10^32, the first entry of PowersOfTenMid, with significand 0x9DC5ADA82B70B59E. If the last digit were D, the file would still compile, and scaling Extended(1.0) by 32 would return a value one unit too low in the last place. The low factor for n = 32 is 10^0, so the wrong entry would pass straight into the result. ScaleByPowerOfTen is called when real numbers are parsed and when decimals are normalised, so such an error would reach both input and output.

The index arithmetic has a similar weakness. ScaleByPowerOfTen uses the literals 32, 16 and 512, which are correct only because PowersOfTenMid steps by 10^32, PowersOfTenHigh steps by 10^512, and the tables have the right lengths. ScaleLimit must in turn be the first magnitude that the tables cannot reach. These facts agree today, but they stand apart, and a change to one of them would not bring the others to anyone's attention.

I want the compiler to prove all of this. The tables are already constexpr, so a static_assert behind each one can read its entries. The reference value has to come from exact arithmetic. Multiplying table entries together would not do, because it would check rounded numbers against other rounded numbers.

Another option is to compute the tables and drop the digits altogether. I prefer to keep the literals. They are readable reference data, the tables must remain plain arrays because the header declares them so, and an independent computation that agrees with written digits says more than a computation alone. It also means that the values in the program stay what they are, whatever I get wrong in the checker, because a mistake there can only stop the build.

The exact arithmetic is small. Since 10^n is 5^n times 2^n, the significand of 10^n is that of 5^n, and the factor 2^n only moves the exponent. A class ExactPower therefore holds 5^n in 32-bit words and remembers n. Its Advance function multiplies by 5^13 = 1220703125 as long as it can, because that is the largest power of five that fits in 32 bits, and then by 5 for the remainder. The product of two 32-bit words plus a carry fits in 64 bits, so no wider integer type is needed.

The cost at compile time matters, because compilers limit the work in one constant expression. The largest number needed is 5^4608, which takes 335 words. One walk through PowersOfTenHigh advances by 512 each time, which is 39 multiplications by 5^13 and 5 by 5, so 44 per entry and 396 for the nine entries. With a growing number of words this comes to somewhat under seventy thousand inner iterations, which should fit the usual default limits comfortably. Starting again from 1 for every entry would cost several times as much, so the walk keeps its running power. It also must not advance past the last entry, since that would exceed the array for no benefit.

Rounding needs the top 64 bits and the first dropped bit. In general a tie would need a separate test for even, but here it cannot happen. Every 5^n is odd, so the dropped part always ends in a 1 bit, and it can be exactly half only when it is one bit long. That requires a 65-bit value, while 5^27 has 63 bits and 5^28 has 66. I will put this argument in a comment, because a reader would otherwise look for the missing tie case. If a significand of all ones were ever rounded up, it would wrap to zero, match no entry and stop the build, which is the safe direction.

Working through 10^32 confirms the method. 5^32 is 23283064365386962890625, which has 75 bits, so 11 bits are dropped. Dividing by 2048 gives 11368683772161602973.94 approximately, and rounding to nearest gives 11368683772161602974, which ends in the hexadecimal digit E as the table does. The exponent is 32 + 74 = 106, and 106 plus the bias 16383 is 0x4069. Under the new check this entry passes, while the same entry ending in D makes the static_assert fail. For 10^0 the words hold 1, and the result is 0x3FFF with 0x8000000000000000, as the first entry of PowersOfTenLow has it.

The comparison needs care because Extended differs between backends. With the x87 backend it is long double, whose == works in a constant expression while BitsOf does not. With the software backend == is not constexpr, while Bits() is. A small template, SameValue, chooses with if constexpr on std::is_floating_point_v. Comparing values is sufficient for long double, because MakeExtended converts the fields of a normal number exactly, so different fields give different values. I prefer this to testing the build's backend macro here, because the type itself already tells the template what it needs.

For the split, I name the two spacings MidStep and HighStep and use them both in ScaleByPowerOfTen and in the checks. The literal 16 becomes HighStep / MidStep. The assertions also require that PowersOfTenLow has MidStep entries, that PowersOfTenMid has one entry fewer than HighStep / MidStep, and that ScaleLimit is HighStep times one more than the length of PowersOfTenHigh. With nine entries that is 512 * 10 = 5120, the present limit.

The arithmetic in the function gives the same indices as before. For n = 1000, the low index is 8, mid is 31 mod 16 = 15 and high is 1, and 8 + 480 + 512 is 1000. For n = 5119, the last magnitude below the limit, they are 31, 15 and 9, which are the last entries of all three tables. The order of the multiplications and divisions does not change, and neither does the saturation from ScaleLimit on, so callers receive the same bits.

The existing tests of ScaleByPowerOfTen should pass as they are, and they remain the check on its results. A run-time test cannot express the new guarantee, because a faulty table no longer compiles. What is worth trying by hand is to alter one digit in each table and confirm that the matching assertion fails, once with each backend. I would also build with every compiler the project supports, mainly to confirm that the walk through PowersOfTenHigh stays within its constant-evaluation limit.

Nothing of this should remain at run time. ExactPower and the two templates serve only the assertions, so they probably leave no code behind, and the named steps are constants that replace literals. The comment above the tables can now say that its claim is checked, and the comment at the saturation test can say why ScaleLimit is where the tables end.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "textio/power_of_ten.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 #include "foundation/extended.h"
 
 namespace textio {
 namespace {
 
 using foundation::Extended;
+
+// The steps between the exponents of PowersOfTenMid and of PowersOfTenHigh:
+// ScaleByPowerOfTen splits by them, and the tables are checked against them.
+constexpr int MidStep = 32;
+constexpr int HighStep = 512;
 
 // An entry from its exact bit pattern: biased exponent and 64-bit
 // significand with the integer bit.
@@ -14,10 +25,84 @@
     return foundation::MakeExtended(false, biasedExponent, significand);
 }
 
+// 10^n in exact integers, to check the tables at compile time. The words hold
+// 5^n, least significant first; the factor 2^n only moves the exponent.
+class ExactPower {
+  public:
+    // Multiplies by 10^count.
+    constexpr void Advance(int count) {
+        Exponent += count;
+        for (; count >= 13; count -= 13) {
+            Multiply(1220703125); // 5^13, the largest power of five in 32 bits
+        }
+        for (; count > 0; --count) {
+            Multiply(5);
+        }
+    }
+
+    // Rounded to nearest. The first dropped bit decides alone: 5^n is odd, so
+    // a tie needs exactly 65 bits, and 5^27 has 63 of them, 5^28 has 66.
+    constexpr Extended Rounded() const {
+        const int shift = std::countl_zero(Words[Size - 1]);
+        const std::uint64_t upper = (std::uint64_t{Words[Size - 1]} << 32) | Words[Size - 2];
+        const std::uint64_t lower = std::uint64_t{Words[Size - 3]} << 32;
+        const std::uint64_t kept = (upper << shift) | ((lower >> 1) >> (63 - shift));
+        const std::uint64_t firstDropped = (lower << shift) >> 63;
+        const int binaryExponent = Exponent + 32 * (Size - 2) - 1 - shift;
+        return foundation::MakeExtended(
+            false,
+            static_cast<std::uint16_t>(foundation::ExtendedBits::ExponentBias + binaryExponent),
+            kept + firstDropped);
+    }
+
+  private:
+    constexpr void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int k = 2; k < Size; ++k) {
+            carry += std::uint64_t{Words[k]} * factor;
+            Words[k] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            Words[Size++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // Two zero words, so that Rounded always finds three, then 5^n: 335 words
+    // for the largest, 5^4608.
+    std::uint32_t Words[2 + 335] = {0, 0, 1};
+    int Size = 3;
+    int Exponent = 0;
+};
+
+// Equality in a constant expression, whichever backend Extended comes from.
+template <typename T>
+constexpr bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b;
+    } else {
+        return a.Bits() == b.Bits();
+    }
+}
+
+// Whether each table[k] is 10^(first + k * step), correctly rounded.
+template <std::size_t Count>
+constexpr bool HoldsPowers(const Extended (&table)[Count], int first, int step) {
+    ExactPower power;
+    for (std::size_t k = 0; k < Count; ++k) {
+        power.Advance(k == 0 ? first : step);
+        if (!SameValue(table[k], power.Rounded())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each entry is the power of ten rounded to nearest, ties to even, to a
-// 64-bit significand; up to 10^27 the entries are exact.
+// 64-bit significand; up to 10^27 the entries are exact. The assertion behind
+// each table checks this against exact integers.
 constexpr Extended PowersOfTenLow[32] = {
     Entry(0x3FFF, 0x8000000000000000), // 10^0
     Entry(0x4002, 0xA000000000000000), // 10^1
@@ -53,6 +138,9 @@
     Entry(0x4065, 0xFC6F7C4045812296), // 10^31
 };
 
+static_assert(std::size(PowersOfTenLow) == MidStep && HoldsPowers(PowersOfTenLow, 0, 1),
+              "PowersOfTenLow must hold every rounded power below 10^MidStep");
+
 constexpr Extended PowersOfTenMid[15] = {
     Entry(0x4069, 0x9DC5ADA82B70B59E), // 10^32
     Entry(0x40D3, 0xC2781F49FFCFA6D5), // 10^64
@@ -71,6 +159,10 @@
     Entry(0x4639, 0xB83ED8DC0795A262), // 10^480
 };
 
+static_assert(std::size(PowersOfTenMid) == HighStep / MidStep - 1 &&
+                  HoldsPowers(PowersOfTenMid, MidStep, MidStep),
+              "PowersOfTenMid must hold the rounded powers by MidStep below 10^HighStep");
+
 constexpr Extended PowersOfTenHigh[9] = {
     Entry(0x46A3, 0xE319A0AEA60E91C7), // 10^512
     Entry(0x4D48, 0xC976758681750C17), // 10^1024
@@ -83,13 +175,19 @@
     Entry(0x7BCA, 0xAE3511626ED559F0), // 10^4608
 };
 
+static_assert(HoldsPowers(PowersOfTenHigh, HighStep, HighStep),
+              "PowersOfTenHigh must hold the rounded powers by HighStep");
+static_assert(ScaleLimit == HighStep * (std::size(PowersOfTenHigh) + 1),
+              "ScaleLimit must be the first exponent beyond the tables");
+
 // At most three rounded multiplications (or divisions) by table entries:
 // 10^(n mod 32), then 10^(32 * ((n div 32) mod 16)), then 10^(512 * (n div 512)).
 Extended ScaleByPowerOfTen(Extended value, std::int32_t n) {
     if (n == 0) {
         return value;
     }
-    // Beyond the tables every value saturates, zero included.
+    // ScaleLimit is the first exponent beyond the tables, as asserted above:
+    // from there on every value saturates, zero included.
     if (n >= ScaleLimit) {
         return foundation::Infinity();
     }
@@ -97,9 +195,9 @@
         return Extended(0.0);
     }
     const auto magnitude = static_cast<std::uint32_t>(n < 0 ? -n : n);
-    const Extended low = PowersOfTenLow[magnitude % 32];
-    const std::uint32_t mid = (magnitude / 32) % 16;
-    const std::uint32_t high = magnitude / 512;
+    const Extended low = PowersOfTenLow[magnitude % MidStep];
+    const std::uint32_t mid = (magnitude / MidStep) % (HighStep / MidStep);
+    const std::uint32_t high = magnitude / HighStep;
     if (n > 0) {
         value *= low;
         if (mid != 0) {
